The optimiser benchmarks cover only half of what the optimisers do. The recommendation optimiser is timed for single bets but not for a duplex, and the scheme optimiser for magic formulas but not for formula items. The cost of building the magic rankings is left out and has no figure of its own. The candidate figure also draws different random formulas on each run, and a search that ends early without an error text still reports a speed. Please cover the missing modes, make the candidates repeatable, and have ended searches fail visibly. Existing benchmark names should stay.

I start with what the two optimiser benchmarks measure now. BM_dztj_everyoffset runs a tdztj_search with the task {false, 3, 10, 0, 0}, whose first member is the duplex flag, so only single bets are searched. BM_scfa_magiccandidates creates a tscfa_search with mode 0, the magic formulas. Both classes have a second mode, chosen by the duplex flag and by mode 1 respectively, and a slowdown in either of those would not show in these figures.

The magic figure has another hole. The first search.step() runs before the timed loop because it builds the rankings, and that is right for a rate of candidates. It also means that the preparation, which a user waits for on every new search, is measured nowhere. If it became ten times slower, the candidate rate would stay the same.

The third weakness is repeatability. The candidates come from makerandgs, which draws from the state's randomgen, and that generator is seeded from std::random_device when the state is made. The draws of the fixtures have fixed seeds, but the formulas tried on them do not. Formulas differ in length and in how soon they fail, so two runs of the same program time different work.

The last one is the check after the loop. It looks only at search.error. A tscfa_search can also be over with an empty error, because it accepted a candidate or because the session's end stopped it. Its step() then probably returns at once, and the loop goes on counting iterations that do nothing.

An example shows the effect. Suppose the search stops without an error when candidates is 50, and the loop runs 100,000 iterations. The present lines find search.error empty, skip nothing, and report 49 items over 100,000 mostly empty steps, so the time per iteration looks excellent. With the new lines running() is false, the benchmark is marked with "the search ended early", and no item count is set.

For the recommendation optimiser I turn the body into dztjeveryoffset, which takes the task, and keep BM_dztj_everyoffset as a thin caller with the same five values. The duplex benchmark passes {true, 3, 1, 6, 0}: the same lucky number and a duplex of 6 main numbers, one more than a draw of this kind holds. Copying the whole function would also work, but then the condition and the start offset could drift apart, and the two figures are only useful side by side if everything but the task is equal.

The condition still has to be unreachable for both tasks. It asks for a count of 1000 with 5 main hits over the last 30 draws. Ten single bets for each of 30 targets give 300 bets at most, and one duplex for each target gives 30, so neither should get there. Since that depends on how the search counts, I do not want to rely on my arithmetic alone: when found() is true after the loop, the benchmark is skipped with an error instead of timing a search that ended halfway.

I also report the offsets tried as items. For 5 numbers out of 20 there are 15504 groups, and the search tries each offset once, so three iterations give 46512 items. The present lines hand tried() to DoNotOptimize and show only a time for the full run. With the item count, single bets and duplex can be read as offsets per second. The time of BM_dztj_everyoffset itself keeps its meaning, because the timed search is the same and the added work is one comparison and one addition per full run.

On the scheme side the shared parts are the limits nobody meets, the creation of a magic search, and the timing loop. neveraccepted keeps the target accuracy of 101 percent, and magicsearch seeds the generator before it creates the search. The seed belongs there and not in the fixture: the state is kept for the whole process and the library calls a benchmark function several times to settle the iteration count, so a seed set once would make the candidates depend on what ran earlier.

timecandidates reads search.candidates after the untimed first step and subtracts that value at the end. The present lines subtract a literal 1, which is correct if the first step counts exactly one candidate. Reading the counter removes that assumption and lets the same loop serve the formula search, whose first step I have not measured separately.

The new first-step benchmark creates a search in every iteration and takes one step. It therefore includes one candidate as well as the rankings. Timing the rankings alone is not possible from here, since prepare() is private in tscfa_search, and changing that class for a benchmark would be the wrong way round. The candidate figure stands next to it, so a reader can judge how much of the time the one candidate accounts for. Seeding each search means that every iteration has the same first candidate.

For the formula search I use a single item of method 1. That mode works on one item at a time and moves on only when the item is accepted, so with these limits further items would add nothing to the loop. The item is a kill of a number from 1 to 10, like the number items of the magic list. The argument selects the simple flag of the limits: 1 for plain quick formulas, 0 for the pool form. The two kinds are probably evaluated by different code, so a single figure would hide one of them. I leave randgs at its default here, which uses the program's generator and so follows the seed.

Some candidates are rejected because their values overflow or leave their range, and such a candidate may cost less than one judged over all 100 periods. I keep them in, because the optimiser meets them in real use, and with a fixed seed the same sequence comes up each time. The rate is still an average over a mix, so very short runs should be compared with care.

These are benchmarks, so there is no assertion to add elsewhere; what should be pinned down is pinned by the runs themselves. A met condition, an accepted candidate, a stopped search or a formula error must each show as a failed benchmark and not as a fast one. The first record of the range, 9901, becomes the constant magicfirst, used by both searches and by the per-cell baseline, so that the baseline keeps covering the same 100 periods. The existing benchmark names stay as they are, so figures kept by name can still be matched, although older candidate rates came from unseeded formulas.

@@ -1,7 +1,8 @@
 // The recommendation and its optimisers: the history check of 100 targets × 1,000 bets on a
-// 6-of-33 kind, the recommendation optimiser over every offset of a 5-of-20 kind with a
-// condition never met, and candidates of the magic search (10 items, 100 periods, 10,000
-// draws) against one sh_gsfollow call per item and period.
+// 6-of-33 kind; the recommendation optimiser, single bets and duplex, over every offset of a
+// 5-of-20 kind with a condition never met; the first step of the magic search (10 items, 100
+// periods, 10,000 draws), and its candidates against one sh_gsfollow call per item and
+// period; candidates of the formula search over the same periods, plain and pool formulas.
 #include "bench_support.h"
 #include "f_hint.h"
 #include "f_qh.h"
@@ -30,7 +31,9 @@
 }
 BENCHMARK(BM_zntj_historycheck)->Unit(benchmark::kMillisecond);
 
-void BM_dztj_everyoffset(benchmark::State& state)
+// Every offset tried once for one task, the hits judged over the last 30 draws: no task here
+// makes the 1,000 bets that the condition asks for. Items are offsets.
+void dztjeveryoffset(benchmark::State& state, const tdztj_task& task)
 {
     tpublic& s = benchstate("zntj20", [](tpublic& p) { usesetkind(p, 5, 20, 500, 6); });
     const tzntj_space sp = zntjspace(s);
@@ -39,16 +42,37 @@
     never.to = s.workdm.record(500).fields[0];
     never.zhits = 5;
     never.count = 1000;
+    int64_t tried = 0;
     for (auto _ : state) {
-        tdztj_search search(s, sp, {false, 3, 10, 0, 0}, {never}, 1);
+        tdztj_search search(s, sp, task, {never}, 1);
         while (search.step()) {
         }
-        benchmark::DoNotOptimize(search.tried());
-    }
+        if (search.found()) {
+            state.SkipWithError("the condition was met");
+            break;
+        }
+        tried += search.tried();
+    }
+    state.SetItemsProcessed(tried);
+}
+
+// 10 single bets a target.
+void BM_dztj_everyoffset(benchmark::State& state)
+{
+    dztjeveryoffset(state, {false, 3, 10, 0, 0});
 }
 BENCHMARK(BM_dztj_everyoffset)->Unit(benchmark::kMillisecond);
 
+// A duplex of 6 main numbers a target.
+void BM_dztj_everyoffset_duplex(benchmark::State& state)
+{
+    dztjeveryoffset(state, {true, 3, 1, 6, 0});
+}
+BENCHMARK(BM_dztj_everyoffset_duplex)->Unit(benchmark::kMillisecond);
+
 constexpr int magicdraws = 10000, magicperiods = 100, magicitems = 10;
+constexpr int magicfirst = magicdraws - magicperiods + 1; // the first period's record
+constexpr uint32_t candidateseed = 12;                    // every search tries the same formulas
 
 tpublic& magicstate()
 {
@@ -72,22 +96,63 @@
     return items;
 }
 
+// Limits that no candidate meets: an accuracy above 100%.
+tscfa_limits neveraccepted()
+{
+    tscfa_limits limits;
+    limits.mbfrom = 101;
+    return limits;
+}
+
+// True when the search is over, the benchmark then marked as failed: further steps of such a
+// search do no work, and their time would be no figure.
+bool reportended(benchmark::State& state, const tscfa_search& search)
+{
+    if (search.running())
+        return false;
+    state.SkipWithError(search.error.empty() ? "the search ended early" : search.error.c_str());
+    return true;
+}
+
+// Candidates a second after the first step, which also prepares the search.
+void timecandidates(benchmark::State& state, tscfa_search& search)
+{
+    search.step();
+    const int64_t before = search.candidates;
+    for (auto _ : state)
+        search.step();
+    if (!reportended(state, search))
+        state.SetItemsProcessed(search.candidates - before);
+}
+
+tscfa_search magicsearch(tpublic& s)
+{
+    s.randomgen.seed(candidateseed);
+    tscfa_search search(s, 0, magicitems_(), neveraccepted(), magicfirst, magicdraws);
+    search.randgs = [&s](bool) { return makerandgs(s, false); };
+    return search;
+}
+
 // Candidates a second once the rankings are built; no candidate is ever accepted.
 void BM_scfa_magiccandidates(benchmark::State& state)
 {
+    tscfa_search search = magicsearch(magicstate());
+    timecandidates(state, search);
+}
+BENCHMARK(BM_scfa_magiccandidates)->Unit(benchmark::kMicrosecond);
+
+// What the figure above leaves out: a new search up to its first candidate, rankings included.
+void BM_scfa_magicfirststep(benchmark::State& state)
+{
     tpublic& s = magicstate();
-    tscfa_limits never;
-    never.mbfrom = 101;
-    tscfa_search search(s, 0, magicitems_(), never, magicdraws - magicperiods + 1, magicdraws);
-    search.randgs = [&s](bool) { return makerandgs(s, false); };
-    search.step(); // builds the rankings
-    for (auto _ : state)
+    for (auto _ : state) {
+        tscfa_search search = magicsearch(s);
         search.step();
-    if (!search.error.empty())
-        state.SkipWithError(search.error.c_str());
-    state.SetItemsProcessed(search.candidates - 1);
-}
-BENCHMARK(BM_scfa_magiccandidates)->Unit(benchmark::kMicrosecond);
+        if (reportended(state, search))
+            break;
+    }
+}
+BENCHMARK(BM_scfa_magicfirststep)->Unit(benchmark::kMillisecond);
 
 // The baseline candidate: one sh_gsfollow per item and period.
 void BM_scfa_magic_percell(benchmark::State& state)
@@ -96,7 +161,7 @@
     const std::vector<tmlszh_fa_data> items = magicitems_();
     for (auto _ : state) {
         int64_t total = 0;
-        for (int32_t r = magicdraws - magicperiods + 1; r <= magicdraws; ++r) {
+        for (int32_t r = magicfirst; r <= magicdraws; ++r) {
             s.workdm.setrecno(r);
             for (const tmlszh_fa_data& item : items)
                 total += sh_gsfollow(s, item.numberkind() ? "(z_num1+z_num2)%10" : item.zb, item.qzfrom, item.qzto,
@@ -107,6 +172,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_scfa_magic_percell)->Unit(benchmark::kMillisecond);
+
+// The formula search: plain quick formulas (simple 1) or the pool form (simple 0). One item
+// is enough, as the search stays on an item until a formula is accepted for it.
+void BM_scfa_formulacandidates(benchmark::State& state)
+{
+    tpublic& s = magicstate();
+    s.randomgen.seed(candidateseed);
+    tmlszh_fa_data item;
+    item.method = 1;
+    item.kind = mlszh_shqm;
+    item.qzfrom = 1;
+    item.qzto = 10;
+    tscfa_limits never = neveraccepted();
+    never.simple = state.range(0) != 0;
+    tscfa_search search(s, 1, {item}, never, magicfirst, magicdraws);
+    timecandidates(state, search);
+}
+BENCHMARK(BM_scfa_formulacandidates)->ArgName("simple")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // 复式推荐 → 计算结果 from the first of 100,000 and 1,000,000 draws (6 of 33): the computation,
 // the whole command with its grid shown, and the grid filled with an item per cell as it once
